The teleport test compares two replies about the user aircraft by distance alone. More than 10 nautical miles ends the session with a restart. An aircraft flying fast can cover that distance honestly when much simulator time passes between two replies, for example under time acceleration or when replies come late, and the session is then restarted for nothing.

Please let the test allow for the distance the aircraft can plausibly have flown in that time. A parked aircraft that jumps must still count as teleported, and changing the simulator's clock by hours must not hide a jump.

The reply handler keeps one thing from the previous reply for its teleport test, the position in previousUserPos. If that is a real position, it measures gf_distance to the new one and calls anything above teleportLimitNm, 10 nautical miles, a teleport. A teleport logs "Teleport" and asks for a RESTART with teleportRestartSeconds, 45 seconds. Neither the speed of the aircraft nor the time between the replies has any part in that decision.

That is fine while replies are close together in simulator time. The engine asks for the position once per second, and at 480 knots one second is about 0.13 nautical miles. But the distance flown grows with simulator time, not with the number of replies. At 480 knots, 10 nautical miles take 75 simulator seconds. High time acceleration, or moderate acceleration combined with a late reply, can reach that, and the handler then restarts a session in which nothing unusual happened.

The reply already holds what is needed to tell the cases apart: groundSpeed and the zulu fields, which the handler turns into simUtc through gf_unixSeconds. So I keep the position, the ground speed and the UTC of the previous reply together, and add the distance that can have been flown to the 10 mile limit. The limit itself stays as the margin for everything the estimate misses.

Simply raising teleportLimitNm would be shorter, but it would let real jumps between nearby airports pass for a parked aircraft, which are the ones the low limit catches. Measuring the gap with a real-time clock would not help either, because under acceleration the aircraft moves by simulator time. The simulator's own UTC is the right measure, and it arrives in the same data block as the position.

For the speed I take the lower of the two replies. A user who goes from cruise to a stand has 0 knots in the second reply, so the allowance is 0 and the jump is judged exactly by the 10 miles, as now. The same holds for a parked aircraft moved into the air. In steady flight the two speeds are nearly equal, so the lower one costs little. An aircraft that speeds up or slows down is somewhat underestimated, and the 10 miles absorb that in ordinary cases.

The clock needs care, because the user can set it. If a change of several hours counted as flying time, a jump in the air could hide behind thousands of miles of allowance. I therefore count a step only when it is above 0 and at most 300 seconds. A longer step, or one backwards, gives no allowance at all, and the test falls back to the plain 10 miles. I prefer that to capping the step at 300 seconds, since a clock change says nothing about distance flown. The price is that a genuine gap longer than 300 simulator seconds is still judged as it is today.

gf_unixSeconds answers 0 for a year that no calendar holds. If only one of the replies has such a time, the step to or from a present-day date is far outside the 300 seconds, and if both have it the step is 0. In both cases the allowance is 0, so an unknown time needs no branch of its own. The check with gf_isNoPosition on the previous position stays, so the first reply of a session cannot be a teleport.

Two examples show the difference. Take two replies 90 simulator seconds apart, both at 480 knots, with positions 12 nautical miles apart. Today 12 is above 10 and the session restarts; afterwards the allowance is 480 * 90 / 3600, which is 12, so the limit is 22 and nothing happens. Now take the same distance and time with 0 knots in both replies: the allowance is 0, 12 is above 10, and the restart comes as before. If the first pair has its clock moved by two hours instead of 90 seconds, 7200 is above 300 and it is a teleport too.

The previous record has to be cleared as a whole in lf_resetUserState, otherwise a new session would begin with the last one's position. It stays under userStateMutex, and the comparison only computes, so no lock is taken while that leaf lock is held. The UTC is now worked out before the lock because the comparison needs it, but simUtc still receives the same value at the same point of the handler. I also include <algorithm>, since the new code calls std::min.

A test should pin down the 480 knot pair with 90 seconds between its replies as no teleport, and the same distance at 0 knots as one. It should also cover a fast pair with a step above 300 seconds and one with a step backwards, both teleports at 12 miles. Existing teleport cases probably use parked aircraft or unchanged times, in which case their allowance is 0 and their outcome is the same; that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -30,16 +31,46 @@
 
 namespace {
 
-/// A jump of more than this between two replies is a teleport.
+/// A jump between two replies that is longer by more than this than what the
+/// aircraft can have flown between them is a teleport.
 constexpr double teleportLimitNm = 10.0;
+/// The longest step of the simulator's UTC between two replies that counts as
+/// time flown; a longer one is taken for a change of the clock.
+constexpr std::int64_t flownLimitSeconds = 300;
+constexpr double secondsPerHour = 3600.0;
 constexpr int teleportRestartSeconds = 45;
 constexpr int failureRestartSeconds = 10;
 constexpr std::int32_t failuresToStop = 3;
 constexpr double standStillKt = 2.0;
 
-LatLon previousUserPos;   ///< guarded by userStateMutex
+/// What the teleport test keeps of a reply.
+struct UserFix {
+    LatLon pos;
+    double groundSpeedKt = 0;
+    std::int64_t utc = 0; ///< Unix seconds of the simulator's UTC; 0 unknown
+};
+
+UserFix previousFix;      ///< guarded by userStateMutex
 std::mutex standMutex;
 std::string standText;    ///< guarded by standMutex: the stand of the last reply, as the window shows it
+
+/// The distance the user aircraft can have flown between two replies. The
+/// lower speed counts, so that a jump to or from a stand gets no allowance;
+/// nor does a clock that was set back or far ahead.
+double lf_flownNm(const UserFix& FROM, const UserFix& TO)
+{
+    const std::int64_t elapsed = TO.utc - FROM.utc;
+    if (elapsed <= 0 || elapsed > flownLimitSeconds) return 0;
+    return std::min(FROM.groundSpeedKt, TO.groundSpeedKt) * static_cast<double>(elapsed) / secondsPerHour;
+}
+
+/// The user aircraft did not fly from the one reply to the other; false while
+/// the earlier one has no position.
+bool lf_isTeleport(const UserFix& FROM, const UserFix& TO)
+{
+    if (gf_isNoPosition(FROM.pos.lat, FROM.pos.lon)) return false;
+    return gf_distance(FROM.pos, TO.pos) > teleportLimitNm + lf_flownNm(FROM, TO);
+}
 
 /// The stand under the user aircraft; only a parked aircraft has one.
 std::string lf_standUnder(double LAT, double LON) { return userOnGround ? simAnswers.userStand(LAT, LON) : std::string(); }
@@ -99,20 +130,21 @@
     if (gf_dataBytes(R, SIZE) < sizeof state) return; // not the reply this definition gives
     std::memcpy(&state, gf_dataBlock(R), sizeof state);
     if (state.altitude < 0) state.altitude = 0;
+    const UserFix fix{{state.lat, state.lon}, state.groundSpeed,
+                      gf_unixSeconds(state.zuluYear, state.zuluDayOfYear, state.zuluSeconds)};
     bool teleport = false;
     {
         std::lock_guard lock(userStateMutex);
         userState = state;
-        if (!gf_isNoPosition(previousUserPos.lat, previousUserPos.lon))
-            teleport = gf_distance(previousUserPos.lat, previousUserPos.lon, state.lat, state.lon) > teleportLimitNm;
-        previousUserPos = {state.lat, state.lon};
+        teleport = lf_isTeleport(previousFix, fix);
+        previousFix = fix;
     }
     if (teleport) {
         gf_log("Teleport");
         gf_requestExit(RESTART, teleportRestartSeconds);
     }
     lf_showStand(lf_standUnder(state.lat, state.lon));
-    simUtc = gf_unixSeconds(state.zuluYear, state.zuluDayOfYear, state.zuluSeconds);
+    simUtc = fix.utc;
     userObjectId = R.dwObjectID;
 }
 
@@ -193,7 +225,7 @@
     {
         std::lock_guard lock(userStateMutex);
         userState = UserState{};
-        previousUserPos = LatLon{};
+        previousFix = UserFix{};
     }
     {
         std::lock_guard lock(standMutex);
